The full-disk recording tests claim that audio lands in order, but they only hear whether a second is loud or silent, and every loud second sounds the same. Two loud seconds could trade places, or a held stretch could land two seconds late, and the tests would still pass. I want the tests to recognise which second they hear, so that order, loss and silence are really checked for WAV and Ogg, including across joined runs. Please also cover a disk that fills up twice during one recording, and joining the runs after a cut-off join has been settled.

The purpose of these tests is order: audio that the disk refuses must reach the file in its own place once space returns. The evidence they use is weak, though. `second(n)` produces the same 440 Hz tone for every odd `n` and plain zeros for every even `n`, and `secondsHeard` reduces each second of the decoded file to '1' or '0' with a threshold on `audio::Level`. The comment says that the order of the seconds shows in the file, but only their parity shows.

A concrete case is the first test, which writes seconds 0 to 8 and expects "010101010". Suppose a recorder swapped seconds 3 and 5. Both are the same tone, so the string is still "010101010" and the test passes. The same happens if seconds 6 and 7 are written before the held seconds 2 to 5: the parities are again 0, 1, 0, 1, 0, 1 in those six places. That is exactly the kind of ordering mistake a hold-and-flush buffer can make.

The test for audio past the bound has a similar gap. It expects "01010001", and its own comment concedes that only second 5 carries a tone among the two lost ones. Second 4 is silent whether it was lost, kept or replaced by another even second, so half of the claim about silence rests on nothing.

The remedy is to give each second its own identity. I make second `n` a tone of 300 + 40 * n Hz, so second 3 is 420 Hz and second 5 is 500 Hz, and `secondsHeard` returns the numbers of the seconds it recognises, or `kSilence`. With the swap from above, the result becomes 0, 1, 2, 5, 4, 3, 6, 7, 8 instead of 0 to 8, and the mismatch names the seconds involved. In the loss test, the expectation becomes 0, 1, 2, 3, silence, silence, 6, 7, so both lost seconds now count as evidence.

Comparing the decoded bytes with the input would be stricter for WAV, but it cannot work for Ogg, because Opus is lossy and the samples come back different. Marking the seconds by loudness would stay closer to the present threshold, but an encoder is free to shift levels, and the join test would need forty distinguishable ones. Pitch survives encoding well, and one check then serves both formats.

To read the pitch, I measure the power at each candidate frequency with the Goertzel recurrence and take the strongest one. Counting zero crossings would be shorter, but codec noise near a crossing could disturb the count. The recurrence needs one cosine per candidate and then only multiplications and additions, so forty candidates over half a second of samples cost little.

The spacing of the pitches is deliberate. The measured window is the middle half of a second, which is 8000 samples at 16 kHz. Every pitch is an even number of hertz, so each tone completes whole cycles in that half second, and in an undistorted signal one tone contributes nothing to the measure of another. Whole cycles per second also mean that the signal has no jump where one tone hands over to the next, so I add no clicks for the encoder to deal with. The highest pitch, for second 39, is 1860 Hz, far below the 8 kHz limit of 16 kHz audio.

The window needs some care with a short last second. The present code cuts the window at `n / 4` bytes, and when `n` is, say, 31998, that offset is 7999, which falls in the middle of a sample. For a loud-or-silent decision that hardly matters, but for pitch it would turn the tone into noise. I therefore compute the window in whole samples and convert to bytes afterwards. For a full second it is the same window as today: it starts at byte 8000 and is 16000 bytes long. The tolerance for a last second that is up to a tenth short stays as it is, and so does the 0.05 level that separates tone from silence.

The join test builds its expected value while it writes the runs. There `want` becomes a list of second numbers, and the comparison at the end can keep its form. Its longest case writes 12, 20 and 8 seconds, forty in total, which is where `kTones` comes from. Runs appended in the wrong order could already show up only if the parity happened to break, and since these lengths are all even, it never would. With numbered seconds, any such swap is visible.

All seconds being tones also changes how much the Ogg encoder emits. Silence probably compresses to less than a tone, so the Ogg files should grow rather than shrink. That works in favour of tests that need the encoder to hit a full disk, and the WAV sizes do not change at all. A tmpfs of 4 MB still has ample room, because forty seconds of PCM are 1.28 million bytes.

With recognisable seconds, a second shortage in the same recording becomes worth testing. `RecordingFile` keeps held audio and writes it first once the disk takes writes again, and a mistake in resetting that state would only appear the next time round. The new test writes two seconds, then twice fills the disk for five seconds and frees it for three. It expects `Holding` and then `Flowing` in each round, 18 accepted seconds, and seconds 0 to 17 in order. I choose five seconds for the full stretch because the last page of the file may still have a little room, and Ogg output is small enough that a shorter stretch could partly slip into it.

The crash test has a related weakness. Both runs are filled with the same constant byte, so the test can check lengths but not whose audio is in the file. I write second 0 into the first run and second 1 into the other, and the leftover of the crash becomes second 0 followed by half of second 1. The lengths remain 1000 and 1500 ms, so the existing checks keep their values.

When the appended run still exists, I also join the two settled runs. `JoinRecordingSegments` promises that a join cut off leaves segments that join again, and this is the natural place to hold it to that. The content must be seconds 0 and 1, and the length must be 2000 ms. The length check matters here: if the half second had stayed in front of the whole run, the pitches alone would still read 0, 1, while the length would be 2500 ms. For the case where the appended run is gone, there is only one run left, so I leave that case to its existing checks.

Renaming `second` to `toneSecond` is needed as well as clearer, because the crash test has a local path called `second` that would hide the function. The recorders and the join code stay untouched, and the checks on write states and errors keep their meaning. What the tests should pin down in the end is simple: each second that was accepted and not lost is found at its own position, and lost seconds are heard as silence at theirs.

@@ -22,22 +22,28 @@
 
 constexpr std::size_t kSecond = 32000;  // bytes of one second at 16 kHz
 
-// One second of PCM: a 440 Hz tone for odd seconds, silence for even ones, so the
-// order of the seconds shows in the file.
-std::vector<uint8_t> second(int n) {
+constexpr int kTones = 40;    // the seconds that can be told apart: 0 to 39
+constexpr int kSilence = -1;  // what secondsHeard gives for a second without a tone
+
+// The pitch that marks second `n`. Each makes whole cycles in half a second, so one
+// tone does not leak into the measure of another.
+double toneHz(int n) { return 300 + 40 * n; }
+
+// Second `n` of a recording as PCM: a tone of its own pitch, so a second that is
+// lost, repeated or out of order shows in the file.
+std::vector<uint8_t> toneSecond(int n) {
   std::vector<uint8_t> v(kSecond);
-  if (n % 2 == 1)
-    for (std::size_t i = 0; i < kSecond / 2; ++i) {
-      auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 16000));
-      std::memcpy(&v[2 * i], &s, 2);
-    }
+  for (std::size_t i = 0; i < kSecond / 2; ++i) {
+    auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * toneHz(n) * static_cast<double>(i) / 16000));
+    std::memcpy(&v[2 * i], &s, 2);
+  }
   return v;
 }
 
 // Writes seconds [from, to) in 100 ms chunks at a tenth of the live pace.
 void writeSeconds(audio::SessionRecorder& rec, int from, int to) {
   for (int n = from; n < to; ++n) {
-    auto pcm = second(n);
+    auto pcm = toneSecond(n);
     for (std::size_t at = 0; at < pcm.size(); at += kSecond / 10) {
       ASSERT_TRUE(rec.Write(std::span(pcm).subspan(at, kSecond / 10)));
       std::this_thread::sleep_for(10ms);
@@ -51,13 +57,35 @@
   return r ? std::vector<uint8_t>(r->out.begin(), r->out.end()) : std::vector<uint8_t>{};
 }
 
-// Which seconds of the file hold the tone ("1" per second) or silence ("0").
-std::string secondsHeard(const std::vector<uint8_t>& pcm) {
-  std::string out;
+// The second whose tone is the strongest in `pcm`: the Goertzel power at each pitch.
+int toneIn(std::span<const uint8_t> pcm) {
+  int best = 0;
+  double bestPower = -1;
+  for (int n = 0; n < kTones; ++n) {
+    const double c = 2 * std::cos(2 * M_PI * toneHz(n) / 16000);
+    double s1 = 0, s2 = 0;
+    for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
+      double s0 = audio::sampleAt(pcm, i) + c * s1 - s2;
+      s2 = s1;
+      s1 = s0;
+    }
+    double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+    if (power > bestPower) {
+      best = n;
+      bestPower = power;
+    }
+  }
+  return best;
+}
+
+// For each second of the file, the number of the second heard there, or kSilence.
+std::vector<int> secondsHeard(const std::vector<uint8_t>& pcm) {
+  std::vector<int> out;
   for (std::size_t at = 0; at + kSecond <= pcm.size() + kSecond / 10; at += kSecond) {
-    auto n = std::min(kSecond, pcm.size() - at);
-    // The middle of each second, away from the encoder's seams.
-    out += audio::Level(std::span(pcm).subspan(at + n / 4, n / 2)) > 0.05 ? '1' : '0';
+    auto samples = std::min(kSecond, pcm.size() - at) / 2;
+    // The middle of each second, away from the encoder's seams, in whole samples.
+    auto middle = std::span(pcm).subspan(at + samples / 4 * 2, samples / 2 * 2);
+    out.push_back(audio::Level(middle) > 0.05 ? toneIn(middle) : kSilence);
   }
   return out;
 }
@@ -91,7 +119,32 @@
     EXPECT_EQ(rec->WriteState().writes, audio::RecordingWrites::Flowing) << "written again before the end";
     EXPECT_DOUBLE_EQ(rec->AudioSeconds(), 9.0);
     ASSERT_TRUE(rec->Close());
-    EXPECT_EQ(secondsHeard(decode(path)), "010101010") << "every second, in its place";
+    EXPECT_THAT(secondsHeard(decode(path)), testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8))
+        << "every second, in its place";
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
+}
+
+// The disk fills up, is freed and fills up again within one recording.
+TEST_F(RecordingFullDisk, ADiskThatFillsTwiceStillGetsEverySecondInItsPlace) {
+  for (auto ext : {".wav", ".ogg"}) {
+    SCOPED_TRACE(ext);
+    auto path = file(std::string("call_4") + ext);
+    auto rec = audio::OpenRecorderByExtension(path, 16000).value();
+    writeSeconds(*rec, 0, 2);
+    for (int from : {2, 10}) {
+      SCOPED_TRACE("full from second " + std::to_string(from));
+      disk_->fill();
+      writeSeconds(*rec, from, from + 5);
+      EXPECT_EQ(rec->WriteState().writes, audio::RecordingWrites::Holding);
+      disk_->release();
+      writeSeconds(*rec, from + 5, from + 8);
+      EXPECT_EQ(rec->WriteState().writes, audio::RecordingWrites::Flowing);
+    }
+    EXPECT_DOUBLE_EQ(rec->AudioSeconds(), 18.0);
+    ASSERT_TRUE(rec->Close());
+    EXPECT_THAT(secondsHeard(decode(path)),
+                testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17));
     ASSERT_EQ(::unlink(path.c_str()), 0);
   }
 }
@@ -108,8 +161,8 @@
   disk_->release();
   writeSeconds(*rec, 6, 8);
   ASSERT_TRUE(rec->Close());
-  // Seconds 2 and 3 were held; 4 and 5 (tone in 5) were lost and are silence of their length.
-  EXPECT_EQ(secondsHeard(decode(path)), "01010001");
+  // Seconds 2 and 3 were held; 4 and 5 were lost and are silence of their length.
+  EXPECT_THAT(secondsHeard(decode(path)), testing::ElementsAre(0, 1, 2, 3, kSilence, kSilence, 6, 7));
 }
 
 TEST_F(RecordingFullDisk, ClosingWhileTheDiskIsStillFullSaysWhatWasNotWritten) {
@@ -142,13 +195,13 @@
     std::vector<std::string> runs;
     int64_t largest = 0, total = 0;
     int n = 0;
-    std::string want;
+    std::vector<int> want;
     for (std::size_t r = 0; r < c.runSeconds.size(); ++r) {
       runs.push_back(file("call_5.run" + std::to_string(r + 1) + c.ext));
       auto rec = audio::OpenRecorderByExtension(runs.back(), 16000).value();
       for (int end = n + c.runSeconds[r]; n < end; ++n) {
-        ASSERT_TRUE(rec->Write(second(n)));
-        want += n % 2 ? '1' : '0';
+        ASSERT_TRUE(rec->Write(toneSecond(n)));
+        want.push_back(n);
       }
       ASSERT_TRUE(rec->Close());
       auto size = static_cast<int64_t>(core::readFile(runs.back())->size());
@@ -190,13 +243,16 @@
     auto first = file("call_6.run1.wav"), second = file("call_6.run2.wav");
     for (auto* path : {&first, &second}) {
       auto rec = audio::WAVRecorder::Open(*path, 16000).value();
-      ASSERT_TRUE(rec->Write(std::vector<uint8_t>(kSecond, 1)));
+      ASSERT_TRUE(rec->Write(toneSecond(path == &first ? 0 : 1)));
       ASSERT_TRUE(rec->Close());
     }
     {
       // What the crash left: the first run grown by half of the second.
       auto grown = audio::WAVRecorder::Open(first, 16000).value();
-      ASSERT_TRUE(grown->Write(std::vector<uint8_t>(kSecond + kSecond / 2, 1)));
+      auto half = toneSecond(1);
+      half.resize(kSecond / 2);
+      ASSERT_TRUE(grown->Write(toneSecond(0)));
+      ASSERT_TRUE(grown->Write(half));
       ASSERT_TRUE(grown->Close());
     }
     tmp_.write("disk/call_6.run1.wav.append", std::to_string(44 + kSecond) + "\ncall_6.run2.wav\n");
@@ -205,6 +261,15 @@
     EXPECT_EQ(runs.size(), partGone ? 1u : 2u);
     EXPECT_EQ(*audio::RecordingDurationMs(first), partGone ? 1500 : 1000);
     EXPECT_FALSE(core::fileExists(first + ".append"));
+    if (!partGone) {
+      // The settled runs join again, without the half that the crash left behind.
+      auto out = file("call_6.wav");
+      auto joined = audio::JoinRecordingSegments({first, second}, out);
+      ASSERT_TRUE(joined) << joined.error().message();
+      EXPECT_EQ(*joined, 2000);
+      EXPECT_THAT(secondsHeard(decode(out)), testing::ElementsAre(0, 1));
+      ::unlink(out.c_str());
+    }
     ::unlink(first.c_str());
     ::unlink(second.c_str());
   }
